When a folder on an exFAT volume is moved or renamed, a deleted entry set that names the same first cluster can stay behind. If the scan meets that deleted entry before the live one, it walks the cluster as a deleted folder's, passes over it because it is in use, and then ignores the live folder. Deleted files in the live folder and below it are missing from the results without any message. A live folder must be walked as live wherever leftover deleted entries for its first cluster lie, and deleted folders whose first cluster no live folder names must still be walked.

The walk keeps a list called `pending` and a set called `walked`. Whenever an entry set describes a folder with a valid first cluster, that cluster goes into `walked`, and the folder is pushed only if the insertion succeeds. This ends loops between folders, but it also means that the first entry met for a cluster decides how the cluster is read. The `deleted` flag of that entry travels with the folder into `read_folder`.

That flag matters because `folder.deleted` is passed as the `skip_in_use` argument. For a deleted folder, a cluster that the bitmap marks in use is not usable, since it holds something else now. This is the right rule for a folder that is gone. It is the wrong rule for a cluster that is in use precisely because a live folder occupies it.

The two rules clash when a deleted and a live entry name the same first cluster. This needs no damage to the volume. Moving a folder normally writes a new entry set elsewhere and clears the in-use bits of the old one, which leaves its first cluster field as it was. A rename to a longer name can do the same. A cluster that was freed and later given to a new folder ends in the same state.

Take a root folder that holds a deleted set `Photos` with first cluster 20, followed by a live set `Pictures` that also has first cluster 20, and let the bitmap mark cluster 20 in use. Today `Photos` is met first, so 20 enters `walked` and the folder is pushed as deleted. When `Pictures` is met, the insertion of 20 fails and nothing is pushed. Later cluster 20 is read with `skip_in_use` true, it is not usable, and no entry in it is examined. A deleted `a.jpg` inside `Pictures` never reaches `entry_table`.

The loss does not stop at that folder. Its live subfolders are only discovered by reading cluster 20, so the whole subtree is skipped. With the two sets in the opposite order the scan works, so the result depends on where the entries happen to lie. For a recovery tool a silent gap like this is worse than an error, because the user concludes that the files cannot be found.

The cure is to let live folders claim their first clusters before any deleted folder does. I split the walk into two phases. Folders found live are walked until none is left, while deleted folders are held back without claiming anything. Then the held folders try to claim their clusters, in the order in which they were met, and those that succeed are walked. A live folder can no longer lose its cluster to a leftover entry, whichever order the two are read in.

Two phases are enough because of how `deleted` is computed. Whatever is found in a deleted folder counts as deleted, so the second phase can never turn up a live folder that should have gone first. Once the live phase is over, a folder found inside a deleted one can therefore claim its cluster straight away, just as it does today.

I considered smaller remedies. Replacing a pending deleted folder when a live one turns up works only if the deleted one has not been popped yet, and the list is last in, first out, so it may well have been. Refusing to push a deleted folder whose first cluster is in use handles the common case, but it would also drop its later clusters that are still free, and `read_folder` judges each cluster separately. Deciding by phase avoids both problems.

The ordering goes into a small class in the anonymous namespace, `folder_queue_c`, with `add`, `next` and `waiting`. The class then owns the rule about who may claim a cluster, and `walk()` only asks for the next folder. Everything stays local to this source file, so `exfat_recovery_c` needs no new member and its declaration is untouched.

A waiting folder no longer carries its runs. It carries the first cluster, the size and the NoFatChain flag, and `layout` is called when the folder's turn comes. Held folders may turn out to be duplicates of live ones, and computing their runs up front would follow FAT chains for nothing. The arguments passed to `layout` are the same as before. The root still goes in with `max_folder_bytes` as its length and both flags false.

With the example above, `Photos` is now held, `Pictures` claims cluster 20 and is read with `skip_in_use` false, and `a.jpg` is recorded with the key of `Pictures` as its parent. When the live phase ends, `Photos` fails to claim 20 and is not walked. Its own record stays in `entry_table`, because that is written before the folder is offered to the queue. Had `Photos` named cluster 30, which no live folder names, it would claim 30 in the second phase and be read through its free clusters as it is now.

Loops still end. Every folder that is read has claimed its first cluster, and a cluster can be claimed only once, so two live folders naming each other are each read once, and the same holds for deleted ones. If two deleted entries name one cluster, the first one met among the held folders wins. An entry inside a deleted folder now comes after those held from live folders, which also gives preference to a parent that still exists.

Progress has to count the held folders too, otherwise it would climb towards 0.99 during the live phase and fall back when the deleted ones are released. `waiting()` therefore adds both lists. The fraction may jump up when held duplicates are dropped, which is harmless for a display value. The check of `may_go_on()` stays at the top of each turn. A scan that is stopped early will have spent its time on live folders first, so folders held back at that moment are recorded but not yet walked.

A test should build a small volume in which a deleted and a live set share a first cluster that is in use, with a deleted file in that folder and another in a live subfolder. It should expect both files, under the live folders' keys, with the deleted set placed first and again with it placed last. A second case should keep a deleted folder whose cluster is free and check that its files are still found. A third should have two live folders that name each other, so that the end of the walk stays pinned down.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 // Bytes read or written at a time while a file is recovered.
 constexpr std::uint64_t copy_bytes = 1 << 20;
+
+// A folder whose entries are still to be read. Where its clusters lie is worked out only
+// when its turn comes, so that one that is never read costs no reading of the FAT.
+struct pending_folder_s {
+    std::uint64_t key = 0;
+    std::uint32_t first_cluster = 0;
+    std::uint64_t size = 0;
+    bool no_fat_chain = false;
+    bool deleted = false;
+};
 
 exfat_entry_s entry_of(const exfat_set_s& set, std::uint64_t key, std::uint64_t parent, bool deleted)
 {
@@ -39,6 +50,47 @@
     return bytes / cluster_bytes + (bytes % cluster_bytes != 0);
 }
 
+// The folders a walk has still to read, each first cluster once. Moving or renaming a
+// folder can leave a deleted entry set that names the live folder's first cluster, so the
+// deleted folders are held back until no live one is left: a live folder then always gets
+// its cluster, wherever the deleted entry lies.
+class folder_queue_c {
+public:
+    void add(const pending_folder_s& folder)
+    {
+        if (folder.deleted && !live_done_)
+            held_.push_back(folder);
+        else if (claimed_.insert(folder.first_cluster).second)
+            pending_.push_back(folder);
+    }
+
+    // The folder to read now; nothing when every one was read. What a deleted folder holds
+    // counts as deleted, so no live folder can turn up after the held ones are let go.
+    std::optional<pending_folder_s> next()
+    {
+        if (pending_.empty() && !live_done_) {
+            live_done_ = true;
+            for (const pending_folder_s& folder : held_)
+                add(folder);
+            held_.clear();
+        }
+        if (pending_.empty())
+            return std::nullopt;
+        const pending_folder_s folder = pending_.back();
+        pending_.pop_back();
+        return folder;
+    }
+
+    // How many folders wait, the held ones among them.
+    std::size_t waiting() const { return pending_.size() + held_.size(); }
+
+private:
+    std::vector<pending_folder_s> pending_;
+    std::vector<pending_folder_s> held_;  // deleted folders met while live ones are read
+    std::unordered_set<std::uint32_t> claimed_;
+    bool live_done_ = false;
+};
+
 }  // namespace
 
 exfat_recovery_c::~exfat_recovery_c()
@@ -80,30 +132,26 @@
 
 // Folders are walked from a list rather than by recursion, so that folders nested very
 // deeply cannot exhaust the thread's stack, and each first cluster is walked once, so that
-// folders naming each other (or a deleted folder whose cluster a live one took) end.
+// folders naming each other end. Live folders are walked before deleted ones, so that a
+// deleted folder whose first cluster a live one has never keeps the live one from being
+// walked.
 void exfat_recovery_c::walk()
 {
     const std::lock_guard<std::mutex> g(fs_lock_);
     exfat_volume_c& fs = *fs_;
     const std::uint32_t cluster_bytes = fs.boot().cluster_bytes;
-    struct pending_s {
-        std::uint64_t key;
-        std::vector<exfat_run_s> runs;
-        bool deleted;
-    };
-    std::vector<pending_s> pending;
-    pending.push_back(
-        {0, fs.layout(fs.boot().root_cluster, exfat_volume_c::max_folder_bytes, false, false).runs, false});
-    std::unordered_set<std::uint64_t> walked{fs.boot().root_cluster};
+    folder_queue_c folders;
+    folders.add({0, fs.boot().root_cluster, exfat_volume_c::max_folder_bytes, false, false});
     std::uint64_t done = 0;
-    while (!pending.empty()) {
+    while (const std::optional<pending_folder_s> next = folders.next()) {
         if (!may_go_on())
             return;
-        const pending_s folder = std::move(pending.back());
-        pending.pop_back();
+        const pending_folder_s& folder = *next;
+        const exfat_volume_c::layout_s layout =
+            fs.layout(folder.first_cluster, folder.size, folder.no_fat_chain, folder.deleted);
         // A deleted folder's clusters that are in use again hold something else now.
         const exfat_volume_c::folder_bytes_s bytes =
-            fs.read_folder(folder.runs, exfat_volume_c::max_folder_bytes, folder.deleted);
+            fs.read_folder(layout.runs, exfat_volume_c::max_folder_bytes, folder.deleted);
         const std::span<const std::uint8_t> all(bytes.bytes);
         const auto usable = [&](std::size_t slot) { return bytes.usable[slot * exfat_entry_bytes / cluster_bytes]; };
         const std::size_t entries = all.size() / exfat_entry_bytes;
@@ -137,12 +185,11 @@
             entry_table[key] = entry_of(*set, key, folder.key, deleted);
             if (deleted)
                 ++found_count_;
-            if (set->folder() && fs.valid_cluster(set->first_cluster) && walked.insert(set->first_cluster).second)
-                pending.push_back(
-                    {key, fs.layout(set->first_cluster, set->data_length, set->no_fat_chain, deleted).runs, deleted});
+            if (set->folder() && fs.valid_cluster(set->first_cluster))
+                folders.add({key, set->first_cluster, set->data_length, set->no_fat_chain, deleted});
         }
         ++done;
-        progress_ = std::min(0.99, static_cast<double>(done) / static_cast<double>(done + pending.size()));
+        progress_ = std::min(0.99, static_cast<double>(done) / static_cast<double>(done + folders.waiting()));
     }
 }
 
